A successful append to the journal should mean that the line can be found under the journal's name afterwards, and today that can fail in two ways. If the file is renamed away, replaced or deleted while an append waits for its turn, the line goes into the old file and success is still reported. When the journal is new, its entry in the folder is not flushed, so a crash can lose the whole file. Close both gaps. Appends must still work where the folder cannot be opened for flushing, and a name that keeps changing must end in an error, not an endless wait.

The present code opens the path, checks what it opened, calls TakeTurn and then goes straight to AppendInTurn with nothing but the descriptor and the bytes. From the moment of the open, the path is used only for error messages. So the result says that the bytes reached the opened file, not that they reached the file the name leads to. For a journal, the second is what a caller needs, and the production record passes this result on as its own.

The first gap lies in the wait. TakeTurn can block for as long as another appender holds the file, and a rename or a delete does not need that turn. Suppose the opened journal has inode 100, and during the wait somebody renames it and puts a new file with inode 200 under the name. Under the present lines AppendInTurn writes to inode 100 and AppendWhole returns true, although a reader of the journal's name finds no such line. If the file was deleted instead, the line disappears once the last descriptor is closed.

The second gap concerns a new file. AppendInTurn takes `before` from `st_size` and does nothing special when it is 0. Flushing a file's data does not promise that the folder entry naming it is on the disk too, because the folder is a separate object with its own flush. After a power cut the data may therefore exist without a name. The function is documented to create a missing file and to flush it, so the first line of a journal deserves the same care as the later ones.

For the first gap I compare identities after the wait. StillNamed calls `stat` on the path and compares `st_dev` and `st_ino` with the `info` already filled from the descriptor. In the example, 100 against 200 gives false, so nothing is written to the old file and the path is tried again from the start. The second try opens inode 200 and the line lands there. A name that leads nowhere also gives false, and the next open then either creates the file or supplies the system's reason.

Checking the link count would be cheaper, but it only notices a deletion: a renamed file still has its link. Checking the name before TakeTurn would not help either, because the wait is where most of the time passes. The check has to follow the wait and precede the first write, so that a retry never has bytes to take back.

A retry has to repeat the type and read-only checks, since the name may now lead to a different kind of file. I therefore keep the existing body whole as AppendOnce and let it return `std::optional<bool>`. An empty optional means that the name moved; true and false keep their present meaning, and the existing `return Fail(...)` statements convert without being touched. Wrapping the body in a loop would do the same work but indent all of it for no gain. The descriptor is local to AppendOnce, so each try probably gives up its lock on return, before the next open.

The loop needs an end. Something could replace the file constantly, or a file system could report unstable inode numbers, and an endless loop would hold the station. kMostOpens is 10, and after ten opens AppendWhole fails with "the file was replaced at every try". Writing to the last opened file anyway would bring back the false success, so I prefer an error the caller can act on. A caller can also notice that an append now fails if the folder disappears during the wait, where it used to report success.

For the second gap, FlushName flushes the folder with `fsync`. I call it when `before` is 0, not only when this call created the file. An earlier appender may have created the file and crashed before flushing anything, and the next one then finds an empty file whose entry is still unsafe. A journal that already holds lines skips the step, so the usual append pays only for one extra `stat`.

The flush comes before any byte is written. If it fails, AppendInTurn can return the reason with the file still empty, and there is nothing to cut off. The path may also be a symbolic link, in which case the link's folder is not the one that holds the new entry. FlushName resolves the path with `std::filesystem::canonical` first and opens the parent of the result. That also gives an absolute path, so a bare name such as `journal.txt` needs no special case for an empty parent.

Not every failure there may refuse the append. A user can have permission to create files in a folder without permission to read it, and opening that folder then fails although appending works today. FlushName returns an empty reason when the folder cannot be resolved or opened, and also when `fsync` answers EINVAL or ENOTSUP, which mean that the file system does not flush folders. Any other `fsync` error, such as EIO, is reported, because then the disk itself has refused. EINTR simply repeats the call.

One race remains, and I accept it: the name can still move between StillNamed and the write. For a rename this amounts to the append having happened just before it, since the line is in the file that carried the name a moment earlier. A program that copies the journal and swaps the copy in without taking a turn can still lose a line, and no check on this side can prevent that.

A test for the first gap can hold an exclusive `flock` on the journal, start AppendWhole in a thread, rename the journal once the thread is waiting, and release the lock. The line should then be the only content under the original name, and the renamed file should be unchanged. A variant that deletes the file should find a newly created journal. The folder flush is hard to observe without a crash, but first appends through a bare relative name, through a symbolic link and in a folder without read permission should all succeed. The last one has to run as an ordinary user, because root can read the folder anyway.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "fileio/append_file.h"
@@ -14,6 +15,9 @@
 
 namespace tamselgp::fileio {
 namespace {
+
+/// How often a file replaced during the wait for its turn is opened anew before the append is given up.
+constexpr int kMostOpens = 10;
 
 bool Fail(const std::filesystem::path& path, const std::string& reason, std::string* error) {
   if (error != nullptr) *error = "cannot append to '" + Utf8Text(path) + "': " + reason;
@@ -45,6 +49,12 @@
   }
 }
 
+/// Whether the name still leads to the opened file, and not to one put in its place or to none.
+bool StillNamed(const std::filesystem::path& path, const struct stat& opened) {
+  struct stat named {};
+  return ::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 /// Writes all the bytes at the file's end; why not, empty when they were written.
 std::string WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -57,11 +67,34 @@
   return {};
 }
 
+/// Flushes the folder entry that names the file, without which a crash could lose a file just created; why
+/// not, empty when the append may go on. A folder that cannot be opened (one this user may not read), or a
+/// file system that does not flush folders, lets it go on all the same.
+std::string FlushName(const std::filesystem::path& path) {
+  // A link's own folder is not the one that holds the file's entry, so the link is followed first.
+  std::error_code unresolved;
+  const std::filesystem::path file = std::filesystem::canonical(path, unresolved);
+  if (unresolved) return {};
+  const Descriptor folder(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0) return {};
+  while (::fsync(folder.get()) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return LastErrorText();
+  }
+  return {};
+}
+
 /// Appends in the writer's turn; why not, empty when the bytes are in the file and on the disk.
-std::string AppendInTurn(int fd, std::string_view bytes) {
+std::string AppendInTurn(int fd, const std::filesystem::path& path, std::string_view bytes) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) return LastErrorText();
   const off_t before = info.st_size;
+  // An empty file may be one just created, here or by an appender that a crash stopped before its first line.
+  if (before == 0) {
+    const std::string unflushed = FlushName(path);
+    if (!unflushed.empty()) return unflushed;
+  }
   char last = '\n';
   if (before > 0 && ::pread(fd, &last, 1, before - 1) != 1) return LastErrorText();
   std::string ended;
@@ -78,9 +111,9 @@
   return reason;
 }
 
-}  // namespace
-
-bool AppendWhole(const std::filesystem::path& path, std::string_view bytes, std::string* error) {
+/// One try at the append: whether it succeeded, or nothing when the name went to another file, or to none,
+/// during the wait for the turn. Nothing is written then, and the name is to be opened anew.
+std::optional<bool> AppendOnce(const std::filesystem::path& path, std::string_view bytes, std::string* error) {
   // The type is checked before opening, so a device or FIFO is never opened (opening one can have effects);
   // a name that cannot be looked at is left to the open, whose reason is then the one given.
   std::error_code statusError;
@@ -100,8 +133,19 @@
   // A user the system lets write a read-only file (root) keeps it as it is all the same, as on Windows.
   if ((info.st_mode & 0222) == 0) return Fail(path, kReadOnlyReason, error);
   TakeTurn(file.get());
-  const std::string reason = AppendInTurn(file.get(), bytes);
+  if (!StillNamed(path, info)) return std::nullopt;
+  const std::string reason = AppendInTurn(file.get(), path, bytes);
   return reason.empty() || Fail(path, reason, error);
 }
 
+}  // namespace
+
+bool AppendWhole(const std::filesystem::path& path, std::string_view bytes, std::string* error) {
+  for (int opens = 0; opens < kMostOpens; ++opens) {
+    const std::optional<bool> appended = AppendOnce(path, bytes, error);
+    if (appended.has_value()) return *appended;
+  }
+  return Fail(path, "the file was replaced at every try", error);
+}
+
 }  // namespace tamselgp::fileio
